In the dashing lesson, each dash target appears as a lone marker, and nothing shows the way the hero is meant to fly to it. New players have to guess the route, which is hardest for the straight drop through the flyer. Show the path leading to each of the three dash targets along with its marker.

The three entries of DashTargets are built by Marker, and each is one picture at one point. FirstDash goes up and ahead, AirDash goes high over the flyer, and ThroughTheFlyer drops to a height of 3.4 at the same x as AirDash. The lesson is about the route, yet only the end of each dash is drawn. A player who sees the last marker has no hint that the dash goes down through the enemy.

I put small dots between the point where a dash starts and its marker, reusing MarkerSprite at a reduced scale so that no new art is needed. The dots are children of the marker. The manager shows a marker only while a lesson wants it, probably by switching the entity on and off, so the dots should appear and disappear with it without any change to the lessons. That still has to be checked in TutorialManager::Show. I prefer this to placing the dots directly under the lessons entity, because then something would have to hide them separately. Scaling only the dots leaves the marker's own size alone, along with any arrow hung on it.

The start of the first dash is the second guide point at BodyHeight, where the hero probably waits for this lesson. Each later dash starts from the previous target. A dot's position is relative to its marker, so it is a fraction of the start minus the target. RecoveryDash gets no dots: where the hero is after being turned away is less certain, and a wrong path would mislead.

For the third dash, the present code draws one marker at height 3.4. With the new code, the start is at height 14, so the offset is 10.6 straight up, and three dots stand 2.65, 5.3 and 7.95 above the marker, at heights 6.05, 8.7 and 11.35. For the second dash, from height 8 to 14, the dots are at heights 12.5, 11 and 9.5. A test should pin down these positions, three dots per dash target, and unchanged marker positions, since gestures are judged against the marker.

@@ -49,6 +49,23 @@
 constexpr Vec2 ThroughTheFlyer{DashedEnemyX, 3.4f};
 // the escape: high over the shield enemy, out of its reach
 constexpr Vec2 Escape{ShieldEnemyX + 8, 10};
+
+/// Small dots on the way from `from` to a dash's marker. They are the marker's children, so
+/// they are shown and hidden with it.
+void DashTrail(engine::Entity& marker, Vec2 from) {
+    constexpr int Dots = 3;
+    constexpr float DotScale = 0.3f;
+    engine::Scene& scene = marker.GetScene();
+    const Vec2 back = from - marker.LocalPosition().xy();
+    for (int i = 1; i <= Dots; ++i) {
+        engine::Entity* dot = scene.CreateEntity("Trail Dot", &marker, true);
+        dot->SetLocalPosition(back * (static_cast<float>(i) / (Dots + 1)));
+        dot->SetLocalScale({DotScale, DotScale, 1});
+        auto* art = dot->AddComponent<engine::SpriteRenderer>();
+        art->Sprite = scene.LoadResource<engine::Sprite>(MarkerSprite);
+        art->SortingOrder = MarkerSortingOrder;
+    }
+}
 
 engine::Entity* Marker(engine::Entity& parent, const char* name, Vec2 at) {
     engine::Scene& scene = parent.GetScene();
@@ -136,6 +153,12 @@
     manager->DashTargets = {
         Marker(*lessons, "DashTarget 0", FirstDash), Marker(*lessons, "DashTarget 1", AirDash),
         Marker(*lessons, "DashTarget 2", ThroughTheFlyer)};
+    // The first dash starts at the second guide point, each later one at the target before it.
+    Vec2 from{GuideXs[1], BodyHeight};
+    for (engine::Entity* target : manager->DashTargets) {
+        DashTrail(*target, from);
+        from = target->LocalPosition().xy();
+    }
     manager->BadDash = Marker(*lessons, "BadDash", shield + Vec2{0, BodyHeight});
     manager->RecoveryDash = Marker(*lessons, "RecoveryDash", Escape);
     manager->TapFinisher = Marker(*lessons, "TapFinisher", last + Vec2{0, BodyHeight});
